The new-project wizard does not say where the project will end up. The user types a parent folder and a name separately, and learns only after pressing OK that a field is refused or that the folder already exists. While the wizard is open it should show the complete project folder and say whether that folder is new, needs its parent created, would be replaced or cannot be used. When a field is refused, it should show the reason instead. This must follow typing and browsing, and be current at each showing. OK must keep working exactly as today.

The wizard collects the parent folder in edtDir and the name in edtName, and the real target is the combination of the two. Today that combination exists only inside btnDlgOkClick, where the four texts are packed into a NewPrjFields and handed on. Until then the user has to join the two texts mentally and guess what is already on disk.

This matters most with the defaults. showEvent puts DefaultPrjParent() and 工程1 back at every showing, so a user who has already accepted them once gets the same target proposed again. The name looks harmless, yet it can point at an existing project. The user should see that before pressing OK, because OK is the step that touches the disk.

The pieces for an early answer already exist. NewPrjCheck.h declares CheckNewPrjFields, which runs the checks that need no disk and returns the first refusal's message, along with PrjFolderOf and IsReplaceableFolder. I use these three and write no path rules of my own, because a second set of rules would sooner or later disagree with what OK does.

The preview and OK must also read the boxes in the same way. I therefore move the construction of NewPrjFields into a small function, FieldsOf, and let btnDlgOkClick call it too. It takes the same four texts in the same order, so CreateNewProjectFolder receives exactly what it receives now.

OutlookOf turns the fields into a folder text, a state text and a warning flag. A refused field yields no folder, since a path built from a bad name would mislead, and the refusal's message becomes the state. Otherwise there are four outcomes: an existing folder that may be replaced, something existing that may not, a missing parent, and a plain new folder. The first two are warnings and are drawn in red.

With edtDir at /home/user/NdProj, edtName at 工程1 and the size at 1024 by 768, the dialog today shows only those separate texts. Under the new code the folder line reads /home/user/NdProj/工程1. If NdProj does not exist yet, the state line says that the path is missing and will be created as well. If the folder already exists and is empty or holds a project file, the state line says in red that it will be replaced.

As a second example, take 4096 typed as the width. Five characters are allowed, so the box accepts it, and the comment there records that the range is judged on OK. With the preview, CheckNewPrjFields sees the same text after the last keystroke, so the folder line becomes empty and the state line carries the refusal. Changing the width to 1024 brings the folder back at once. That comment and the one on the name length both have to mention the preview now.

I considered disabling btnDlgOk while a field is refused, and I decide against it. OK today explains a refusal and, when the name is at fault, returns the focus to the name box. A disabled button would remove both, and any code that presses OK with a bad value to get the message would stop working. The preview is advice only, and the full check still runs on OK.

The class declaration stays as it is, so the dialog has no member for the preview. The file already has a pattern for this in TrimOnExit: a helper object that is owned by a widget and watches it through an event filter. FolderPreview follows it, with the dialog as its parent. It connects to textChanged of the four line edits, which covers typing, a folder chosen with btnDir, and any correction that a helper writes back with setText.

textChanged alone is not enough. At a second showing showEvent may set the same texts again, and QLineEdit emits nothing for an unchanged text, although the folder may have been created in the meantime. The helper therefore also refreshes on the dialog's Show event. An event filter runs before showEvent, and that order is safe: a text that showEvent then changes triggers another refresh, and an unchanged text has just been evaluated. WindowActivate is handled too, so returning from a file manager or from a message box updates the state.

Each refresh may touch the disk: one existence query, then either IsReplaceableFolder for a folder that exists or one query for the parent. That is little work for a keystroke on a local disk. A slow network folder could make typing sluggish, but a timer would leave the state out of date for a moment and make the behaviour harder to test, so I keep it synchronous. The field check comes first, so a refused field costs no disk access.

The dialog has a fixed size of 441 by 341, and a project path can easily be wider than the box column. An ordinary QLabel would ask for the full width of its text or cut it off at the end, which is exactly where the project name is. ElidedLabel shortens the text only while painting, in the middle for the path and on the right for the state, and it offers the full text as a tooltip. Its minimum width is tiny and its height is fixed to one line, so the form does not move while the user types. The comment memo probably gives up the height for the two lines.

Both labels use Qt::PlainText, because their contents come from user input and messages and must not be read as markup. The full string also stays available through text(), since the shortening never reaches the stored text. The labels get the object names labPrjFolder and labPrjState, so a test can find them as the other fields are found.

A test should show the wizard and compare labPrjFolder with the default parent, a slash and 工程1. It should then clear the name and expect an empty folder line with the message from CheckNewPrjFields in labPrjState. With a temporary parent it should cover a missing folder, an empty existing one and one holding an unrelated file. It should also hide the dialog, create the target folder and show the dialog again, because that case depends on the Show event. Finally, pressing OK with a refused width should still leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-project wizard dialog, which has a parent-folder box with a browse button, a name
  * box, a comment memo and width and height boxes. Each box filters typing as it is entered, and
- * leaving the folder or name box trims its text. showEvent puts the default folder and name back
+ * leaving the folder or name box trims its text. Two lines below the boxes show the project folder
+ * that the boxes name and what OK would find there, or the message of the first check that
+ * refuses a field. showEvent puts the default folder and name back
  * at every showing. Run records the project object, shows the dialog modally and returns the four
  * texts only when the dialog was accepted. On OK, btnDlgOkClick hands folder, name and size to
  * CreateNewProjectFolder, and it accepts only when a folder comes back, after storing that folder
@@ -11,10 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include "nd/maker/NewPrjCheck.h"
@@ -27,6 +31,7 @@
 namespace nd::maker {
 
 using ui::FromQ;
+using ui::ToQ;
 
 namespace {
 
@@ -45,6 +50,34 @@
             if (!FolderCharAllowed(char16_t(c.unicode()))) return Invalid;
         return Acceptable;
     }
+};
+
+// One line of text, shortened to the label's width only while painting; text() and the tooltip
+// keep all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        // The small minimum lets a long path shrink to the box column, and the fixed height keeps
+        // the form still while the text changes.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(1);
+        setFixedHeight(fontMetrics().height());
+    }
+    void SetFullText(const QString& s) {
+        setText(s);
+        setToolTip(s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), mode_, width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
 };
 
 // Trimmed and without one trailing separator when the box is left.
@@ -67,6 +100,65 @@
 
 private:
     QLineEdit* e_;
+};
+
+// The boxes as they stand; the preview and OK both read them here.
+NewPrjFields FieldsOf(const TfrmNewPrjWiz& w) {
+    return {FromQ(w.edtDir->text()), FromQ(w.edtName->text()), FromQ(w.edtWidth->text()),
+            FromQ(w.edtHeight->text())};
+}
+
+// What OK would find for a set of fields.
+struct FolderOutlook {
+    QString Folder;  // the project folder, empty while a field is refused
+    QString State;
+    bool Warn = false;
+};
+
+FolderOutlook OutlookOf(const NewPrjFields& f) {
+    const UString refusal = CheckNewPrjFields(f);
+    if (!refusal.empty()) return {QString(), ToQ(refusal), true};
+    const std::string folder = PrjFolderOf(f);
+    const QString path = QString::fromStdString(folder);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir() && IsReplaceableFolder(folder)) return {path, Q(u"文件夹已存在,确定后将被替换"), true};
+        return {path, Q(u"同名文件或文件夹已存在,且不是工程,不能替换"), true};
+    }
+    if (!info.dir().exists()) return {path, Q(u"工程路径不存在,将一并创建"), false};
+    return {path, Q(u"将创建新的工程文件夹"), false};
+}
+
+// Keeps the two preview lines in step with the boxes and the disk; owned by the wizard.
+class FolderPreview : public QObject {
+public:
+    FolderPreview(TfrmNewPrjWiz* w, ElidedLabel* folder, ElidedLabel* state)
+        : QObject(w), w_(w), folder_(folder), state_(state) {
+        for (QLineEdit* e : {w->edtDir, w->edtName, w->edtWidth, w->edtHeight})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* ev) override {
+        // The disk can change while the texts stay the same: between two showings, or while
+        // another window is in front.
+        if (ev->type() == QEvent::Show || ev->type() == QEvent::WindowActivate) Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() {
+        const FolderOutlook o = OutlookOf(FieldsOf(*w_));
+        folder_->SetFullText(o.Folder);
+        state_->SetFullText(o.State);
+        // A default palette gives the label its inherited colour back.
+        QPalette pal;
+        if (o.Warn) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        state_->setPalette(pal);
+    }
+
+    TfrmNewPrjWiz* w_;
+    ElidedLabel* folder_;
+    ElidedLabel* state_;
 };
 
 }  // namespace
@@ -91,7 +183,7 @@
     form->addRow(Q(u"工程路径:"), dirRow);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    // Typing stops at kMaxPrjNameLen characters; the check on OK judges the name again.
+    // Typing stops at kMaxPrjNameLen characters; the preview and the check on OK judge the name again.
     edtName->setMaxLength(kMaxPrjNameLen);
     new TrimOnExit(edtName);
     form->addRow(Q(u"工程名称:"), edtName);
@@ -103,13 +195,21 @@
     edtHeight = new QLineEdit(QStringLiteral("768"), this);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     for (QLineEdit* e : {edtWidth, edtHeight}) {
-        // Five characters let values up to 99999 be typed; the range itself is judged when OK is
-        // pressed, where the tests show 4096 refused.
+        // Five characters let values up to 99999 be typed; the range itself is judged by the
+        // preview and again when OK is pressed, where the tests show 4096 refused.
         e->setMaxLength(5);
         new ui::NumEditFilter(e, ui::kNumInt, 800, 0, 4000, 0);
     }
     form->addRow(Q(u"屏幕宽度"), edtWidth);
     form->addRow(Q(u"屏幕高度"), edtHeight);
+    // A path is shortened in the middle, so that the project name at its end stays readable.
+    auto* labFolder = new ElidedLabel(Qt::ElideMiddle, this);
+    labFolder->setObjectName(QStringLiteral("labPrjFolder"));
+    form->addRow(Q(u"工程目录:"), labFolder);
+    auto* labState = new ElidedLabel(Qt::ElideRight, this);
+    labState->setObjectName(QStringLiteral("labPrjState"));
+    form->addRow(QString(), labState);
+    new FolderPreview(this, labFolder, labState);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addSpacing(48);
@@ -139,15 +239,16 @@
 
 void TfrmNewPrjWiz::showEvent(QShowEvent* e) {
     TfrmCommonDlgBase::showEvent(e);
-    // Resetting at each showing keeps the previous run's folder and name from carrying over.
+    // Resetting at each showing keeps the previous run's folder and name from carrying over. The
+    // preview has already handled the Show event; a text that changes here refreshes it again.
     edtDir->setText(DefaultPrjParent());
     edtName->setText(Q(u"工程1"));
     edtDir->setFocus();
 }
 
 void TfrmNewPrjWiz::btnDlgOkClick() {
-    const NewPrjFields f{FromQ(edtDir->text()), FromQ(edtName->text()), FromQ(edtWidth->text()),
-                         FromQ(edtHeight->text())};
+    // The preview reads the same fields but is only advice; every check runs again from here.
+    const NewPrjFields f = FieldsOf(*this);
     bool focusName = false, templatesFailed = false;
     // CreateNewProjectFolder does the checks and the disk work. It returns no value when a field
     // is refused or a question is declined, and it sets focusName when the name was at fault.
